The mode switcher tests claim to cover the state in which no mode has been stored yet, but they put a JSON null under the key instead of leaving it absent. The first-launch state is therefore untested.

Make the work mode, AI mode and conversation cases run with a key that is really missing, and keep the null cases. For the work mode, also cover a text and a fraction, and check that the current mode can be read and shown without switching or storing anything. A failing case should say which stored value it used.

The fixture's `store` helper has two paths. An undefined `QJsonValue` calls `prefs.remove`, and any other value goes to `prefs.setValue`. That is a sensible design, because "no value" can then sit in a case table like any other input. The trouble is in what the tables pass. The row named "menu, nothing stored" uses `QJsonValue()`, and in Qt a default-constructed `QJsonValue` has the type Null, not Undefined.

For that row `value.isUndefined()` is therefore false, and the helper calls `prefs.setValue` with a null. The same happens with the first AI mode case, with the reset of `AISettingsStore::kEnabledKey`, and with the last conversation row. These inputs all look like an absent key, yet none of them takes the `remove` path. Reading the tables alone, nobody would notice.

This matters because an absent key is what a new user has. A null is a much rarer state, which probably arises only when someone edits the preferences by hand. The two most likely read alike, since `Preferences` treats a value of another type as absent, but a reader that checked for the presence of the key could tell them apart. The tests should exercise the common state and not rely on that equivalence.

One option is to make `store` treat a null as a removal as well. I decide against it, because the helper would then hide the difference and a null could no longer be tested. The cases that run today should stay. Instead I add a named constant, `nothingStored`, built from `QJsonValue::Undefined`, with a comment saying that `QJsonValue()` is something else. The tables then state which of the two they mean.

I also want the helper to notice if a removal has no effect. After `prefs.remove` it expects `prefs.contains(name)` to be false and names the key in the message. Several rows would give the right answer even with a leftover value. In the conversation table, for instance, a remaining 2 disables clearing just as an absent key does, so the outcome alone does not prove that the key is gone.

In the work mode table the null row stays first, under an honest name, so it still starts from fresh preferences as it does now. The row that really has nothing stored follows. By then the previous switch has left 1 under the key, so the removal has something to remove. `cycleWorkMode` should then store 1 again, set `assistantTitle` and announce `toAssistant`. If the 1 were still there, the switch would go to 0 and the row would fail.

Next to it I put two other values that hold no usable mode: the text "1" and the fraction 1.5. An integer preference is a JSON number with an integral value, so both should read as the input method and switch to 1. The text is a useful input because a lenient conversion would read it as the assistant and switch to 0. I also add a control+shift row with nothing stored, which expects the key to remain absent. A combination that changes nothing should not write a default either.

The work mode table reaches the reading of the mode only through a switch. I therefore add a test that asks `workMode()` directly and then calls `updateModeMenuItem()`, which shows the stored mode in the menu and announces it. For null, absent, "1", 1.5 and 0 the expected mode is 0, with `inputMethodTitle` and `toInputMethod`. For 1 it is 1, with `assistantTitle` and `toAssistant`. This separates a reading error from a toggling error when something breaks.

That test also pins down that showing a mode writes nothing. It takes the value from `stored` after the setup and compares it again after the call, rather than comparing with the table's input. That way the check concerns the switcher alone and not how the preferences represent a null. I leave `stateUpdates` out, because whether showing the mode also refreshes the enabled states is a separate question that I would have to check first. I also leave out the mode 2 here, since the menu row that starts from 2 already covers what a switch does with it.

For the AI mode I keep the null case, add the absent one, and expect the same result from both: the mode becomes 1 and the title is "AI: 关闭". The case that starts from 2 still ends at 0 with "AI: 智能处理 ✓". `kEnabledKey` is now really absent before each switch, so the later check that it holds a value shows that the switch wrote it. I do not add text or fractions here, because how the AI settings treat such a mode is not what this test is about.

The conversation rule is that clearing is possible in the assistant mode, exactly 1, with a history. The table gains the absent key, the text "1" and 1.5, each with a history and each expecting false. The last two are near misses of the one value that enables the item, so they guard the word "exactly" better than 0 or 2 does. The row with 1 and a history still expects true, so the table cannot pass with the item disabled throughout.

The trace labels need attention too. The AI and conversation loops build them with `toVariant().toString()`, which gives an empty string for a null and for an undefined value, and the same "1" for the number and the text. With the new rows, a failure would not say which case it belongs to. A small function, `traceName`, returns "nothing stored" or "a stored null", puts quotation marks around texts, and leaves other values as they print now. The work mode table keeps its hand-written names, because they also describe the trigger.

@@ -26,8 +26,13 @@
 class ModeSwitcherTest : public ::testing::Test {
 protected:
     void store(const char* key, const QJsonValue& value) {
-        if (value.isUndefined()) prefs.remove(QString::fromLatin1(key));
-        else prefs.setValue(QString::fromLatin1(key), value);
+        const QString name = QString::fromLatin1(key);
+        if (value.isUndefined()) {
+            prefs.remove(name);
+            EXPECT_FALSE(prefs.contains(name)) << key << " is still stored";
+        } else {
+            prefs.setValue(name, value);
+        }
     }
     QJsonValue stored(const char* key) const { return prefs.value(QString::fromLatin1(key)); }
 
@@ -43,7 +48,46 @@
 const QString toInputMethod = QStringLiteral("已切换到 澄言 · 语音输入法 (1.5 s)");
 const QString toAssistant = QStringLiteral("已切换到 澄言慢 · 语音助手 (1.5 s)");
 
+// For store(): the key is absent. QJsonValue() is something else, a JSON null under the key.
+const QJsonValue nothingStored(QJsonValue::Undefined);
+
+// A stored value as the trace of a failed case names it; the text "1" differs from the number.
+std::string traceName(const QJsonValue& value) {
+    if (value.isUndefined()) return "nothing stored";
+    if (value.isNull()) return "a stored null";
+    const std::string text = value.toVariant().toString().toStdString();
+    return value.isString() ? '"' + text + '"' : text;
+}
+
 }  // namespace
+
+// The stored mode is read and shown without a switch, and showing it stores nothing. Where no
+// integer is stored (no value, a null, a text, a fraction), it is the input method.
+TEST_F(ModeSwitcherTest, StoredWorkModeIsShownWithoutASwitch) {
+    const struct {
+        QJsonValue before;
+        qint64 mode;
+        QString title, notice;
+    } cases[] = {
+        {QJsonValue(), 0, inputMethodTitle, toInputMethod},
+        {nothingStored, 0, inputMethodTitle, toInputMethod},
+        {QStringLiteral("1"), 0, inputMethodTitle, toInputMethod},
+        {1.5, 0, inputMethodTitle, toInputMethod},
+        {0, 0, inputMethodTitle, toInputMethod},
+        {1, 1, assistantTitle, toAssistant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceName(c.before));
+        store(AISettingsStore::kWorkModeKey, c.before);
+        const QJsonValue before = stored(AISettingsStore::kWorkModeKey);
+        shell = {};
+        EXPECT_EQ(switcher.workMode(), c.mode);
+        switcher.updateModeMenuItem();
+        EXPECT_EQ(shell.workTitles, QStringList{c.title});
+        EXPECT_EQ(shell.notices, QStringList{c.notice});
+        EXPECT_EQ(stored(AISettingsStore::kWorkModeKey), before);
+    }
+}
 
 // The menu item switches the work mode from what is stored; a combination other than Alt+Control
 // changes nothing (that Alt+Control switches is AppDelegateTest's).
@@ -56,7 +100,11 @@
         QJsonValue after;
         QStringList titles, notices;
     } cases[] = {
-        {"menu, nothing stored", QJsonValue(), std::nullopt, 1, {assistantTitle}, {toAssistant}},
+        {"menu, stored null", QJsonValue(), std::nullopt, 1, {assistantTitle}, {toAssistant}},
+        {"menu, nothing stored", nothingStored, std::nullopt, 1, {assistantTitle}, {toAssistant}},
+        {"menu, stored text", QStringLiteral("1"), std::nullopt, 1, {assistantTitle}, {toAssistant}},
+        {"menu, stored fraction", 1.5, std::nullopt, 1, {assistantTitle}, {toAssistant}},
+        {"control+shift, nothing stored", nothingStored, Keys{ModifierKeyType::control, ModifierKeyType::shift}, nothingStored, {}, {}},
         {"menu, stored 2", 2, std::nullopt, 0, {inputMethodTitle}, {toInputMethod}},
         {"control+shift", 0, Keys{ModifierKeyType::control, ModifierKeyType::shift}, 0, {}, {}},
     };
@@ -79,11 +127,15 @@
         QJsonValue before;
         int after;
         QString title;
-    } cases[] = {{QJsonValue(), 1, QStringLiteral("AI: 关闭")}, {2, 0, QStringLiteral("AI: 智能处理 ✓")}};
+    } cases[] = {
+        {QJsonValue(), 1, QStringLiteral("AI: 关闭")},
+        {nothingStored, 1, QStringLiteral("AI: 关闭")},
+        {2, 0, QStringLiteral("AI: 智能处理 ✓")},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.toVariant().toString().toStdString());
+        SCOPED_TRACE(traceName(c.before));
         store(AISettingsStore::kModeKey, c.before);
-        store(AISettingsStore::kEnabledKey, QJsonValue());
+        store(AISettingsStore::kEnabledKey, nothingStored);
         shell = {};
         switcher.cycleAIMode();
         EXPECT_EQ(stored(AISettingsStore::kModeKey), c.after);
@@ -109,9 +161,10 @@
         bool history, enabled;
     } cases[] = {
         {1, true, true}, {1, false, false}, {0, true, false}, {2, true, false}, {QJsonValue(), true, false},
+        {nothingStored, true, false}, {QStringLiteral("1"), true, false}, {1.5, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.workMode.toVariant().toString().toStdString() + (c.history ? " with history" : " empty"));
+        SCOPED_TRACE(traceName(c.workMode) + (c.history ? " with history" : " empty"));
         store(AISettingsStore::kWorkModeKey, c.workMode);
         service.aiProcessor().conversationContext.clear();
         if (c.history) service.aiProcessor().conversationContext.addMessage(QStringLiteral("问"), QStringLiteral("答"));
